In QtApplicationsListModel, `apply` writes out the replace-and-announce step for a changed row twice: once for a row already in place and once for a row that has just moved. The search for a row by identity also exists twice, in `rowOf` and inside `apply`, and the row count is converted to `int` by hand in places where `rowCount` already gives it. A fix to one copy can easily miss the other. Please state each of these once. Views must still receive the same signals in the same order, and the change counts must stay as they are.

The walk in `apply` brings position `i` of `rows_` in line with `next[i]`, and today it does so along three separate paths. If the row at `i` already has the right identity, the first branch compares contents, replaces the row, emits `dataChanged` and increments `totalChanges_.changed`. If the row sits further down, it is moved up, and then the same comparison, replacement, signal and increment follow again. Otherwise the row is inserted. The update is one idea written in two places, and the comment explaining why equal rows stay silent stands only beside the first copy.

The search has the same problem. `rowOf` loops over `rows_` comparing identities and returns the index or -1. `apply` has its own loop with a `found` variable set to -1, differing only in that it starts at `i + 1`. It starts there because the branch above it has already tested position `i`. So the separate first branch is what forces both the second search and the second update.

The simplification comes from treating "already in place" as the case where the search finds the row at `i` itself. If the search starts at `i`, there are three outcomes: -1 means insert, a result greater than `at` means move, and a result equal to `at` means nothing structural has to happen. The last two then share a single content update. The insertion goes first and ends with `continue`, because a freshly inserted row already holds the new contents and needs no comparison. In fact `next[i]` has been moved from at that point, so it must not be compared at all.

For the search I want a file-local function, `findRow`, which takes the vector, the identity and a start index. `rowOf` passes 0 and `apply` passes `i`. Calling `rowOf` from `apply` would need no new function, but it would walk the settled rows again on every step. It would also be wrong if the unique-identity assumption were ever broken, since it could return a row before `i`. A private member would serve equally well, but it needs a declaration in the header, and nothing about this search needs access to the object beyond the vector.

Going from A B C to C A B shows the move path. Today, at `i` equal to 0, the identities differ, the loop starts at 1 and finds C at 2, and C is moved to 0. A and B then take the first branch at positions 1 and 2. With the new walk, `findRow` starting at 0 returns 2, which is greater than 0, so the same `beginMoveRows` call is made. At positions 1 and 2 it returns 1 and 2, so neither row moves. If the contents are equal, both versions count one move and emit no `dataChanged`.

A second example covers the other paths: the model holds only B, and the new list is B with a different name, followed by D. Today the first branch replaces B and emits `dataChanged` for row 0. For D, `i` is 1 and equals `rows_.size()`, so the first condition is false, the search loop has nothing to visit, and D is inserted at 1. In the new walk `findRow` returns 0 for B, so the shared update runs. For D it starts at 1 with one row present and returns -1, so D is inserted at 1. Both versions count one change and one insertion.

The bound needs a moment's thought, because the explicit `i < rows_.size()` test disappears. The loop condition in `findRow` covers it: a start equal to the size yields -1 without reading anything. The order of signals for a row that is both moved and changed also has to hold. The update comes after the move block, so `endMoveRows` still precedes `dataChanged`, and the index passed is still the final position.

The body of the move can stay as it is. A rotation could replace the erase and insert, but that is a different way of doing something written only once, so it removes no duplication. The remark that `found` is greater than `at` remains true because the block is now guarded by exactly that condition. The remark that the search starts after `i` becomes false, so it has to say that the search starts at `i`.

The remaining repetition is smaller. `rowCount()` with its default parent returns the size as an `int`, yet the removal loop and the bounds check in `data` each repeat the cast. Both can ask `rowCount()` instead. The removal loop reads it once, in its initialiser, so it still starts at the last row and counts down, and `data` still rejects a row equal to the count.

A test should pin down the signals and counters together. The useful cases are the C A B reorder with one move, a row that moves and changes at once with `rowsMoved` before `dataChanged`, an append after an in-place change, and applying an identical list, which must leave every counter untouched. `rowOf` should still return -1 for an unknown identity. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -13,12 +13,21 @@
 
 namespace harrowmet {
 
+namespace {
+
+// The first row at or after `start` with this identity, or -1. A start at the end finds nothing.
+int findRow(const std::vector<ApplicationRowPresentation>& rows, const AppIdentity& identity, std::size_t start) {
+    for (std::size_t i = start; i < rows.size(); ++i)
+        if (rows[i].id == identity) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 QtApplicationsListModel::QtApplicationsListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int QtApplicationsListModel::rowOf(const AppIdentity& identity) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].id == identity) return static_cast<int>(i);
-    return -1;
+    return findRow(rows_, identity, 0);
 }
 
 // Relies on identities being unique within a list, as rows are matched by identity alone.
@@ -27,7 +36,7 @@
     for (const auto& row : next) wanted.insert(row.id);
 
     // Removals, from the end so indices stay valid.
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+    for (int i = rowCount() - 1; i >= 0; --i) {
         if (wanted.contains(rows_[static_cast<std::size_t>(i)].id)) continue;
         beginRemoveRows({}, i, i);
         rows_.erase(rows_.begin() + i);
@@ -37,25 +46,18 @@
     // Then walk the new order: move, insert or update in place.
     for (std::size_t i = 0; i < next.size(); ++i) {
         const int at = static_cast<int>(i);
-        if (i < rows_.size() && rows_[i].id == next[i].id) {
-            // Equal rows emit nothing, so a refresh without differences causes no repaint.
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = std::move(next[i]);
-                Q_EMIT dataChanged(index(at), index(at));
-                ++totalChanges_.changed;
-            }
+        // Rows before i are settled, so the search starts at i, and a row already in place is found
+        // there. Going from A B C to C A B, C is found at 2 and moved to 0; A and B then match
+        // where they are, which makes one move in total.
+        const int found = findRow(rows_, next[i].id, i);
+        if (found < 0) {
+            beginInsertRows({}, at, at);
+            rows_.insert(rows_.begin() + at, std::move(next[i]));
+            endInsertRows();
+            ++totalChanges_.inserted;
             continue;
         }
-        int found = -1;
-        // Rows before i are settled, so the search starts after it. Going from A B C to C A B, C
-        // is found at 2 and moved to 0; A and B then match where they are, which makes one move in
-        // total.
-        for (std::size_t j = i + 1; j < rows_.size(); ++j)
-            if (rows_[j].id == next[i].id) {
-                found = static_cast<int>(j);
-                break;
-            }
-        if (found >= 0) {
+        if (found > at) {
             // found is greater than at, so rows move upwards only and the destination is simply
             // the final row. Qt counts a downward destination differently.
             beginMoveRows({}, found, found, {}, at);
@@ -64,17 +66,12 @@
             rows_.insert(rows_.begin() + at, std::move(moved));
             endMoveRows();
             ++totalChanges_.moved;
-            if (!(rows_[i] == next[i])) {
-                rows_[i] = std::move(next[i]);
-                Q_EMIT dataChanged(index(at), index(at));
-                ++totalChanges_.changed;
-            }
-        } else {
-            beginInsertRows({}, at, at);
-            rows_.insert(rows_.begin() + at, std::move(next[i]));
-            endInsertRows();
-            ++totalChanges_.inserted;
         }
+        // Equal rows emit nothing, so a refresh without differences causes no repaint.
+        if (rows_[i] == next[i]) continue;
+        rows_[i] = std::move(next[i]);
+        Q_EMIT dataChanged(index(at), index(at));
+        ++totalChanges_.changed;
     }
 }
 
@@ -84,7 +81,7 @@
 }
 
 QVariant QtApplicationsListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
     const ApplicationRowPresentation& row = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
         case Qt::DisplayRole: return QString::fromStdString(row.name);
